TextFile reads only Windows-1251 and UTF-8. A file saved as UTF-16, as spreadsheet programs do for "Unicode text", comes out as garbage: its byte-order mark turns into letters, and a Cyrillic "К" in little-endian order even ends the file, because one of its bytes equals Ctrl-Z. A file that begins with a UTF-16 byte-order mark, in either byte order, should read as the same UTF-8 lines that its text would give in a UTF-8 file. Damaged characters should show as U+FFFD. Files without such a mark must read as they do today, and head() must keep returning the raw bytes.

The present fill() reads raw bytes straight into buffer_ and looks for kEndOfFileMark in them with memchr. That is correct for both encodings the class knows, because in Windows-1251 and in UTF-8 the byte 0x1A can only be Ctrl-Z. In UTF-16 it can also be one half of a two-byte unit. skipByteOrderMark() compares the start of the buffer only with the UTF-8 mark, and isUtf8() can choose only between Utf8 and Windows1251, so a UTF-16 file ends up as Windows-1251.

A small example shows the damage. The text "Км" in little-endian UTF-16 with its mark is the six bytes FF FE 1A 04 3C 04. Today the read returns six bytes, memchr finds 1A at the third of them, and end_ advances by only 2. What remains is FF FE, which is not the UTF-8 mark and not valid UTF-8, so it is taken as Windows-1251 and reads as "яю". Both letters of the real text are lost without any error.

Text without that letter fares little better. The letter "a" followed by a CR LF is stored as 61 00 0D 00 0A 00, so NUL bytes stand between the characters, and a break on the single byte 0A leaves the second half of the line feed at the start of the next line. Header recognition compares line beginnings, so such a file is probably rejected as unrecognised, which tells the operator nothing about the encoding.

The cause is that everything after fill() works on bytes and assumes that ASCII characters are single bytes. The best place for the conversion is therefore fill() itself. If buffer_ only ever holds UTF-8, then the Ctrl-Z search, the search for line ends and the check for the byte-order mark need no second version. Converting each finished line instead would be too late, because the line ends and Ctrl-Z would already have been looked for in the wrong bytes.

Recognition rests on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would put files at risk that read correctly now. In Windows-1251 the two marks are "яю" and "юя", which are very unlikely to open a station file. A file without either mark takes the same ::read call into the same place in the buffer as before.

fill() has to know the byte order each time it runs. A member would be the obvious home for it, but that means changing the class's declaration for something the file itself can answer. head() reads from the file's start whatever has been read so far, so utf16Order() can ask it for two bytes on each call. The price is one small positioned read per fill(), and the buffer starts at kChunk, 256 KiB, so that cost is negligible.

The conversion must cope with reads that end in the middle of a character. readUtf16() asks for an even number of bytes and keeps reading until it has them or the file ends, so a full read can cut only a surrogate pair. In that case appendUtf16AsUtf8() stops before the pair, and readUtf16() moves the file position back with lseek, so that the next call reads the pair whole. The descriptor's own position is then the only state, and a return to the file's start needs no extra care.

Progress has to be guaranteed as well, since an empty result means the end of the file to fill(). The smallest request is four bytes, the length of a surrogate pair, so a full read always yields at least one character. With the bytes 61 00 3D D8 and more to come, the first call returns "a", takes two bytes and steps back by two. The next call starts at 3D D8 and finds the second half of the pair behind it.

Room in the buffer needs thought, because two UTF-16 bytes can become three UTF-8 bytes. Requesting room / 3 * 2 bytes keeps the converted text within the free room, except when fewer than six bytes are free; then the four-byte minimum can produce up to six. For that case fill() enlarges buffer_ to fit the text. Refusing to read with so little room would be worse, because a long line would then fail before it reaches kLongestLine, and callers that ask for LongLine::ReadsEmpty rely on that limit.

That enlargement can push the buffer up to five bytes past kLongestLine, so the test end_ == buffer_.size() is no longer precise enough: the next fill() could find a little room left and go on. Comparing end_ with the smaller of buffer_.size() and kLongestLine stops reading at the limit in every case. For files read byte by byte the buffer never exceeds kLongestLine, so the condition means exactly what it means now. For UTF-16 the limit counts UTF-8 bytes, with those few bytes of tolerance.

Malformed input should not make the whole file unreadable. An unpaired surrogate, or a single odd byte at the end of the file, becomes U+FFFD, so the rest of the flight still reads and the damage stays visible. Throwing would be stricter, but a cut-off last character is a poor reason to refuse a file. Read failures, on the other hand, go through ioError() with the file name and the system's reason, just as failToRead() reports them.

The byte-order mark needs no handling of its own. It decodes to U+FEFF, whose UTF-8 form is exactly kByteOrderMark, so skipByteOrderMark() drops it as it stands and only a comment is worth adding there. isUtf8() does need a change: wholeFileIsUtf8() examines the bytes on disk, which are UTF-16, and would answer no. The text already converted would then be converted from Windows-1251 once more, so a UTF-16 mark has to settle the encoding before that pass runs.

With the new code the six bytes of "Км" become EF BB BF D0 9A D0 BC, so got is 7. None of these bytes is 1A, so end_ advances by the full seven. The first three are skipped as the mark, isUtf8() answers yes, and the line reads "Км". A real Ctrl-Z, stored as 1A 00, decodes to the single byte 1A and still ends the text where it should.

Tests should pin down the same short text in both byte orders, with a "К" in it and CR LF line ends, and then a real Ctrl-Z followed by more text. Further cases are a surrogate pair, an unpaired one, an odd last byte, and a file larger than one chunk whose pairs fall on the cut. A line beyond kLongestLine should fail by default and read as empty with LongLine::ReadsEmpty. The flight readers choose a reference format from head(), so one check should confirm that it still returns FF FE unchanged.

@@ -16,6 +16,10 @@
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kLongestUtf16Character = 4;  // bytes: a surrogate pair
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 FlightError doesNotExist(const std::string& fileName) {
   if (fileName.empty()) return FlightError(MessageId::FileDoesNotExist);
@@ -51,6 +55,88 @@
   return result;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by the mark it begins with; None for any other file.
+Utf16Order utf16Order(const TextFile& file) {
+  const std::string mark = file.head(kLittleEndianMark.size());
+  if (mark == kLittleEndianMark) return Utf16Order::LittleEndian;
+  if (mark == kBigEndianMark) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends UTF-16 bytes to out as UTF-8, with U+FFFD for an unpaired surrogate or an odd last
+// byte. Returns how many bytes it took: a character cut by the end is left unless atEnd.
+std::size_t appendUtf16AsUtf8(std::string& out, std::string_view bytes, Utf16Order order, bool atEnd) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t character = unitAt(at);
+    std::size_t size = 2;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const bool whole = at + kLongestUtf16Character <= bytes.size();
+      if (!whole && !atEnd) break;
+      const char32_t low = whole ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        size = kLongestUtf16Character;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) character = kReplacementCharacter;
+    appendUtf8(out, character);
+    at += size;
+  }
+  if (atEnd && at < bytes.size()) {
+    appendUtf8(out, kReplacementCharacter);
+    at = bytes.size();
+  }
+  return at;
+}
+
+// Reads on in a UTF-16 file and returns the text as UTF-8: at most room bytes, or up to six when
+// room is smaller; empty only at the file's end. A character cut by the read is left for the next.
+std::string readUtf16(int descriptor, const std::string& fileName, Utf16Order order, std::size_t room) {
+  std::string bytes(std::max(kLongestUtf16Character, room / 3 * 2), '\0');
+  std::size_t filled = 0;
+  bool atEnd = false;
+  while (filled < bytes.size() && !atEnd) {
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(descriptor, bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) throw ioError(fileName, std::strerror(errno));
+    filled += static_cast<std::size_t>(got);
+    atEnd = got == 0;
+  }
+  bytes.resize(filled);
+  std::string text;
+  const std::size_t taken = appendUtf16AsUtf8(text, bytes, order, atEnd);
+  if (taken < filled && ::lseek(descriptor, -static_cast<off_t>(filled - taken), SEEK_CUR) < 0)
+    throw ioError(fileName, std::strerror(errno));
+  return text;
+}
+
 }  // namespace
 
 TextFile::TextFile(std::string fileName)
@@ -60,7 +146,8 @@
 
 void TextFile::failToRead(int error) const { throw ioError(fileName_, std::strerror(error)); }
 
-// Reads more of the file behind the bytes not read yet; false when nothing more comes.
+// Reads more of the file behind the bytes not read yet; false when nothing more comes. A UTF-16
+// file enters the buffer as UTF-8, so that all that follows sees single-byte line ends and Ctrl-Z.
 bool TextFile::fill() {
   if (exhausted_) return false;
   if (begin_ > 0) {
@@ -68,13 +155,24 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) {
+  // The last character of a UTF-16 read may have taken the buffer a few bytes past kLongestLine.
+  if (end_ >= std::min(buffer_.size(), kLongestLine)) {
     if (buffer_.size() >= kLongestLine)
       throw FlightError(Message(MessageId::FlightLineTooLong, {std::to_string(kLongestLine >> 20)}));
     buffer_.resize(buffer_.empty() ? kChunk : std::min(kLongestLine, 2 * buffer_.size()));
   }
+  const Utf16Order order = utf16Order(*this);
+  std::string converted;
+  if (order != Utf16Order::None) {
+    converted = readUtf16(descriptor_, fileName_, order, buffer_.size() - end_);
+    if (converted.size() > buffer_.size() - end_) buffer_.resize(end_ + converted.size());
+    std::copy(converted.begin(), converted.end(), buffer_.data() + end_);
+  }
   char* const fresh = buffer_.data() + end_;
-  const ssize_t got = retryInterrupted([&] { return ::read(descriptor_, fresh, buffer_.size() - end_); });
+  const ssize_t got =
+      order != Utf16Order::None
+          ? static_cast<ssize_t>(converted.size())
+          : retryInterrupted([&] { return ::read(descriptor_, fresh, buffer_.size() - end_); });
   if (got < 0) failToRead(errno);
   const auto mark = static_cast<const char*>(std::memchr(fresh, kEndOfFileMark, got));
   end_ += mark ? mark - fresh : got;
@@ -86,6 +184,7 @@
   startChecked_ = true;
   while (end_ - begin_ < kByteOrderMark.size() && fill()) {
   }
+  // The mark of a UTF-16 file has become this one in the buffer.
   if (startsWith({buffer_.data() + begin_, end_ - begin_}, kByteOrderMark)) begin_ += kByteOrderMark.size();
 }
 
@@ -158,9 +257,12 @@
 }
 
 // Decided on the first line that is more than ASCII: every line before it reads the same
-// either way.
+// either way. It is the buffer's encoding: a UTF-16 file is UTF-8 there.
 bool TextFile::isUtf8() {
-  if (encoding_ == Encoding::Unknown) encoding_ = wholeFileIsUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+  if (encoding_ == Encoding::Unknown) {
+    const bool utf8 = utf16Order(*this) != Utf16Order::None || wholeFileIsUtf8();
+    encoding_ = utf8 ? Encoding::Utf8 : Encoding::Windows1251;
+  }
   return encoding_ == Encoding::Utf8;
 }
 
